The tests for cancelling transparency follow a successful run only on a single picture. An animation appears just once, in the case where the file cannot be replaced, so a change that cleared one frame and left the others transparent would go unnoticed. Please cover animations that can be written. Answering Ok should leave the same number of frames, with the transparency flag off in every one. Cancel should leave the file byte for byte as it was. The user should be asked once, before the file changes, and a call without a confirmation should clear the animation directly.

The test that follows a successful run, `flagOneAsksAndClears`, writes a single picture, answers the question with Ok or Cancel, and compares the file with an `expected` copy. The copy differs from the original only when the outcome is `Cleared`, and then only in byte 784. This pins down one graphic control extension at one fixed offset. An animation has one such extension for each frame that needs one, so this test says nothing about the second frame or any later one.

The animation in the data folder, `fourframes.gif`, is used in a row of `aFileThatCannotBeReplacedIsNamed_data`. That test deals with a file that cannot be replaced, so by design its animation is never rewritten. The successful path for an animation, and the path where the user declines, both lack a case.

The contract for these paths is already written down. `cancelTransparency` in the core promises that, in a GIF of several frames, the transparency of every frame goes off, with `Cleared` as the outcome when any frame had it. It also promises that its optional `confirm` callback is asked just before the file is changed, and that a false answer leaves the file alone. The new cases should hold the program to these promises and to nothing stricter.

The first design question is how to look at the result. For the single picture, comparing with a patched copy works because the test builds the bytes itself and knows that the packed byte is at 784. For an animation I don't want to predict the bytes. The implementation may patch the flags in place or write the frames out again, and both satisfy the promise. What has to be true is a property of each frame, so the test needs to read that property from the file.

I therefore want a small block walker in the test, `frameTransparency`, which returns one `bool` per image in file order. It starts after the 13 bytes of signature and screen descriptor plus the global colour table. At an extension labelled 0xF9 it remembers bit 0 of the packed byte, and at an image descriptor it appends the remembered value and resets it. Other extensions are skipped through their sub-blocks, so a comment or a loop count between frames does no harm.

Searching the bytes for 0x21 0xF9 would be shorter, but compressed image data can contain that pair by chance, and a search cannot tell how many frames there are. Decoding the file with an image reader is the other alternative. That would test what a decoder makes of the flag and not the flag itself, and it would make the test depend on an image plugin. Walking the blocks costs about thirty lines and avoids both problems.

The colour table arithmetic deserves a check, since everything after it depends on the offset. A packed byte of 0xF7 has bit 7 set and 7 in its low three bits, so the table takes 6 shifted left by 7, which is 768 bytes. The first block is then at 781. That agrees with the extension at 781 whose packed byte is the 784 used by the single-picture test. With bit 7 clear, the table takes 0 bytes and the walk starts at 13.

The walker also has to end on damaged input. Reading past the end yields 0, which terminates a chain of sub-blocks and is neither an extension, an image descriptor nor the trailer 0x3B. The function then returns an empty list. Because the check compares the number of frames before and after, a truncated result cannot pass merely because it has no transparent frame left to find. The walker is only meant for well-formed files, so the built single picture keeps its direct byte comparison.

Suppose an animation whose four frames are all transparent, and suppose the program cleared only the first. With the tests as they are, the locked file row would still pass, because nothing is written there, and the single picture would still pass, because it has one flag. With the new check, the list before is true four times and the list after is false, true, true, true. The sizes agree, but the second list still contains true, so the check fails. A correct program gives false four times and passes.

Now take the same animation with the answer Cancel. At present no case writes it to an ordinary file and declines. In the new test `animationAsksAndClears`, the outcome must be `Declined` and the bytes read back must equal the original. Here an exact comparison is right, because a declined question should not cause even a harmless rewrite. The two answers are the same rows that `flagOneAsksAndClears_data` already provides, so I call that function instead of repeating the columns.

The question itself should be identical for both kinds of file: one message, the same text, the question icon, the title "Transparency" and the Ok and Cancel buttons. Those checks currently stand inside `flagOneAsksAndClears`. I move them unchanged into a helper, `checkAsked`, and call it from both tests. Nothing is loosened for the single picture, and the wording is kept in one place. The count matters more for an animation, because asking once per frame would be an easy mistake to make.

The prompter records which messages appear, but not what the file held when they appeared. For that I call `cancelTransparency` directly with a callback that stores the bytes it finds and returns false. The stored list must hold exactly one entry, equal to the original. This covers two mistakes at once: asking again for later frames, and changing the file before the answer is known. The same test then calls the function with no callback and expects `Cleared`, which covers the use where nobody is asked.

The check of the sample file itself also needs care. If `fourframes.gif` were ever swapped for a single or opaque picture, a test that only looks for leftover flags could pass without proving anything. `checkEveryFrameCleared` therefore first requires more than one frame in the original and at least one of them transparent. I don't require four frames or flags on all of them, since neither matters to the promise. The file probably has four, judging by its name.

Two small things follow. The animation row for the locked file can use the new `animatedGif` helper, so the data file is named in one place and its bytes stay the same. The opening comment explains fixed offsets, which do not apply to animations, so it should say how their flags are read and that one test uses a callback instead of queued answers. The program's behaviour stays as it is, because all of this is test code. What I still have to confirm by running it is that the rewritten animation keeps its frame count, which the contract implies but does not state in so many words.

@@ -6,6 +6,10 @@
  * transparent index 5 at 787. Each test queues the answers the ScriptedPrompter should give, and
  * cleanup fails if any is left over. The outcome, the messages shown and the file's bytes
  * afterwards are compared.
+ *
+ * The animation tests use fourframes.gif from the data folder. The flags of its frames are not at
+ * fixed offsets, so frameTransparency walks the blocks of the file to read them. One of these
+ * tests calls cancelTransparency itself, with a callback instead of queued answers.
  */
 #include "giftestdata.h"
 #include "giftool/core/transparencycancel.h"
@@ -42,6 +46,46 @@
     return gif;
 }
 
+// An animation of several frames, at least one of them transparent.
+QByteArray animatedGif()
+{
+    return testsupport::readAll(giftesting::dataFile(QStringLiteral("fourframes.gif")));
+}
+
+// Whether each frame of a GIF has its transparency flag set, in file order. The list is empty when
+// the blocks do not lead to the trailer.
+QList<bool> frameTransparency(const QByteArray &gif)
+{
+    // Past the end every byte reads as 0, which ends a chain of sub-blocks and starts no block.
+    const auto byteAt
+        = [&gif](qsizetype at) { return at < gif.size() ? int(uchar(gif[at])) : 0; };
+    // Bit 7 of a packed byte announces a colour table, whose size is in the low three bits.
+    const auto tableSize = [](int packed) { return packed & 0x80 ? 6 << (packed & 7) : 0; };
+
+    QList<bool> frames;
+    bool transparent = false;
+    qsizetype at = 13 + tableSize(byteAt(10));
+    while (byteAt(at) != 0x3B) {
+        if (byteAt(at) == 0x21) {
+            // A graphic control extension applies to the image that follows it.
+            if (byteAt(at + 1) == 0xF9)
+                transparent = byteAt(at + 3) & 1;
+            at += 2;
+        } else if (byteAt(at) == 0x2C) {
+            frames.append(transparent);
+            transparent = false;
+            // The descriptor, its own colour table and the code size precede the image data.
+            at += 11 + tableSize(byteAt(at + 9));
+        } else {
+            return {};
+        }
+        while (byteAt(at) != 0)
+            at += byteAt(at) + 1;
+        ++at;
+    }
+    return frames;
+}
+
 } // namespace
 
 // Without a prompter (the opaque command) the same results come back instead of being shown: see
@@ -70,6 +114,26 @@
         QCOMPARE(m_prompter.lastText(), text);
         QCOMPARE(m_prompter.shown().last().icon, icon);
         QCOMPARE(m_prompter.shown().last().title, title);
+    }
+
+    // The question is the only message shown.
+    void checkAsked()
+    {
+        QCOMPARE(m_prompter.shown().size(), 1);
+        checkShown(QStringLiteral("Are you sure you want to delete the transparency?"),
+            MessageIcon::Question, QStringLiteral("Transparency"));
+        QCOMPARE(m_prompter.shown().last().buttons, MessageButtons::OkCancel);
+    }
+
+    void checkEveryFrameCleared(const QString &path, const QByteArray &original)
+    {
+        // A single or an opaque picture would prove nothing here.
+        const QList<bool> before = frameTransparency(original);
+        QVERIFY(before.size() > 1);
+        QVERIFY(before.contains(true));
+        const QList<bool> after = frameTransparency(read(path));
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(!after.contains(true));
     }
 
 private slots:
@@ -93,16 +157,50 @@
         const QString path = write(original);
         m_prompter.answer(answer);
         QCOMPARE(GifToolPresenter(m_prompter).cancelTransparency(path).outcome, outcome);
-        QCOMPARE(m_prompter.shown().size(), 1);
-        checkShown(QStringLiteral("Are you sure you want to delete the transparency?"),
-            MessageIcon::Question, QStringLiteral("Transparency"));
-        QCOMPARE(m_prompter.shown().last().buttons, MessageButtons::OkCancel);
+        checkAsked();
 
         QByteArray expected = original;
         if (outcome == CancelOutcome::Cleared)
             expected[784] = 0;
         QCOMPARE(read(path), expected);
         QCOMPARE(read(path)[787], char(5));
+    }
+
+    // An animation asks the same single question, whatever the number of its frames.
+    void animationAsksAndClears_data() { flagOneAsksAndClears_data(); }
+    void animationAsksAndClears()
+    {
+        QFETCH(MessageAnswer, answer);
+        QFETCH(CancelOutcome, outcome);
+        const QByteArray original = animatedGif();
+        const QString path = write(original);
+        m_prompter.answer(answer);
+        QCOMPARE(GifToolPresenter(m_prompter).cancelTransparency(path).outcome, outcome);
+        checkAsked();
+        if (outcome == CancelOutcome::Cleared)
+            checkEveryFrameCleared(path, original);
+        else
+            QCOMPARE(read(path), original);
+    }
+
+    // The callback is asked once, while the file still holds its old bytes. Without a callback
+    // the animation is cleared directly.
+    void animationIsUntouchedUntilConfirmed()
+    {
+        const QByteArray original = animatedGif();
+        const QString path = write(original);
+        // What the file holds at the moment of each question.
+        QList<QByteArray> seen;
+        const giftool::CancelResult declined = giftool::cancelTransparency(path, [&] {
+            seen.append(read(path));
+            return false;
+        });
+        QCOMPARE(declined.outcome, CancelOutcome::Declined);
+        QCOMPARE(seen, QList<QByteArray>{original});
+        QCOMPARE(read(path), original);
+
+        QCOMPARE(giftool::cancelTransparency(path).outcome, CancelOutcome::Cleared);
+        checkEveryFrameCleared(path, original);
     }
 
     void otherFlagValuesChangeNothing_data()
@@ -166,7 +264,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("one picture") << transparentGif(1);
-        QTest::newRow("animation") << read(giftesting::dataFile(QStringLiteral("fourframes.gif")));
+        QTest::newRow("animation") << animatedGif();
     }
     void aFileThatCannotBeReplacedIsNamed()
     {
